The account sign-in flow tests each repeat the code that adds an account, and most of them also spell out the path to that account's folder. Only the first test checks that the add succeeded. In the others, a refused add shows up as a JSON type error that hides the host's own answer. Please keep the adding of an account and the location of its folder in one place each, so that a refused add reports what the host said in every test here. No existing check may be weakened. A failed look into the second test's call log should also show the log.

Each of the four tests starts by calling add_ai_account and reading the id from the answer, and each does it slightly differently. TerminalSignInThenCheckShowsConnected keeps the answer in added, asserts its ok field and then takes the id. Two others keep added but never look at ok. NoTerminalOnThePathSaysSoInASentence indexes straight into the returned value. The folder under home/accounts is also built by hand: once in each of the first two tests, and twice in the test for the status command that never ends.

The repetition is untidy, but the missing check matters more. Suppose the host answers {"id": 1, "ok": false, "error": "some sentence"}. In the three tests without the check, added["value"]["id"] creates null entries on the non-const json, and converting null to std::string throws a type error. The test does fail, but its message is about a null that should be a string, and the host's sentence is lost.

I want a single function that makes the call, expects ok to be true, prints the whole answer if it is not, and returns the id. For the refused answer above, the new lines first record a failure containing "some sentence", and then the same conversion throws and ends the test. For an accepted answer such as {"id": 1, "ok": true, "value": {"id": "acc-1"}}, the old and the new lines both give "acc-1", and the test continues as it does today.

The check inside the function has to be EXPECT_TRUE, because gtest's ASSERT macros return without a value and so do not compile in a function that returns std::string. This does not loosen the ASSERT_TRUE in the first test. Without an id in the answer, the conversion throws before the function returns, so no later step runs with a made-up id. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it would put back at every call the clutter I am trying to take out.

The account's folder gets its own small function, which takes the TempDir and the id. I considered returning the id and the folder together in a struct, but the test with no terminal needs only the id, and every use of the id would then go through a member. Two plain functions fit better beside the way the tests already read. I avoid the name account_folder, because the zarn namespace already declares a function of that name for the program's own use, and an overload with a different meaning would confuse readers.

With the folder in a local variable, the never-ending status test uses the same path for the fake-auth.hang file it creates and the fake-calls.log it reads afterwards. For the id "acc-1", both are under home/accounts/acc-1 before and after the change. The hang file must still be created before check_account is called, so that order stays, and so does the comment that explains the file.

The test that waits for fake-auth.txt reads fake-calls.log twice, once for each expectation. I read it once into calls and search that text for "login cwd=" and "openai=set". Both expectations then concern the same content, and each can print it on failure, as the first test already does with its log. Both reads already come after the wait for fake-auth.txt, and the single read does too. The present lines already need the login entry to be in the log at that point, so this adds no new timing assumption.

No new test case is needed, since the existing four cover both functions through their ordinary path. The added ok expectation should hold in the three tests that lacked it, because a successful answer carries ok together with the value they already depend on. What has to stay pinned down is the arguments of each add: the provider, the label and, in the first test, the e-mail address. I pass these through unchanged as the same braced json, which the const json& parameter accepts just as HeadlessSession::call does.

@@ -42,14 +42,26 @@
   return env;
 }
 
+// Adds an account and answers its id. A refused call fails the test with the
+// host's answer, then ends it: there is no id to convert, which throws.
+std::string add_account(HeadlessSession& host, const json& args) {
+  json added = host.call("add_ai_account", args);
+  EXPECT_TRUE(added.value("ok", false)) << added;
+  return added["value"]["id"];
+}
+
+// The account's own folder in the host's data folder, where the fake tools
+// keep their files.
+std::filesystem::path dir_of_account(const TempDir& d, const std::string& id) {
+  return d.path() / "home" / "accounts" / id;
+}
+
 TEST(AccountSignInFlow, TerminalSignInThenCheckShowsConnected) {
   TempDir d;
   HeadlessSession host(host_env(d));
-  json added = host.call(
-      "add_ai_account", {{"provider", "claude"}, {"label", "Bob's work"}, {"email", "bob@x.test"}});
-  ASSERT_TRUE(added.value("ok", false)) << added;
-  std::string id = added["value"]["id"];
-  auto account_dir = d.path() / "home" / "accounts" / id;
+  std::string id = add_account(
+      host, {{"provider", "claude"}, {"label", "Bob's work"}, {"email", "bob@x.test"}});
+  auto account_dir = dir_of_account(d, id);
 
   json before = host.call("check_account", {{"id", id}});
   // Before any sign-in the check reports logged out with null email and detail.
@@ -95,13 +107,13 @@
   TempDir d;
   // OPENAI_API_KEY is added to the host so the test can show it never reaches the codex login.
   HeadlessSession host(host_env(d, {"OPENAI_API_KEY=leak"}));
-  json added = host.call("add_ai_account", {{"provider", "codex"}, {"label", "Codex"}});
-  std::string id = added["value"]["id"];
+  std::string id = add_account(host, {{"provider", "codex"}, {"label", "Codex"}});
+  auto account_dir = dir_of_account(d, id);
   ASSERT_TRUE(host.call("sign_in_account", {{"id", id}}).value("ok", false));
-  auto account_dir = d.path() / "home" / "accounts" / id;
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(account_dir / "fake-auth.txt"); }));
-  EXPECT_NE(read_file(account_dir / "fake-calls.log").find("login cwd="), std::string::npos);
-  EXPECT_EQ(read_file(account_dir / "fake-calls.log").find("openai=set"), std::string::npos);
+  std::string calls = read_file(account_dir / "fake-calls.log");
+  EXPECT_NE(calls.find("login cwd="), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("openai=set"), std::string::npos) << calls;
   json after = host.call("check_account", {{"id", id}});
   EXPECT_EQ(after["value"]["loggedIn"], true) << after;
   EXPECT_EQ(after["value"]["detail"], "Logged in using ChatGPT");
@@ -119,8 +131,7 @@
   // found.
   env[0] = "PATH=" + tools.string();
   HeadlessSession host(env);
-  std::string id =
-      host.call("add_ai_account", {{"provider", "claude"}, {"label", "Bob"}})["value"]["id"];
+  std::string id = add_account(host, {{"provider", "claude"}, {"label", "Bob"}});
   json signed_in = host.call("sign_in_account", {{"id", id}});
   EXPECT_EQ(signed_in["error"],
             "no terminal program was found to open the sign-in in; install one, such as xterm")
@@ -131,14 +142,14 @@
   TempDir d;
   // ZDX_TEST_CHECK_MS=2000 is passed to the host so the check hits its bound in this test.
   HeadlessSession host(host_env(d, {"ZDX_TEST_CHECK_MS=2000"}));
-  json added = host.call("add_ai_account", {{"provider", "claude"}, {"label", "Stuck"}});
-  std::string id = added["value"]["id"];
+  std::string id = add_account(host, {{"provider", "claude"}, {"label", "Stuck"}});
+  auto account_dir = dir_of_account(d, id);
   // An empty fake-auth.hang file in the account folder keeps the fake status command from ending.
-  std::ofstream(d.path() / "home" / "accounts" / id / "fake-auth.hang");
+  std::ofstream(account_dir / "fake-auth.hang");
   json checked = host.call("check_account", {{"id", id}});
   EXPECT_EQ(checked["error"], "the account check took too long") << checked;
   // The status command was stopped, not left behind.
-  std::string calls = read_file(d.path() / "home" / "accounts" / id / "fake-calls.log");
+  std::string calls = read_file(account_dir / "fake-calls.log");
   std::smatch m;
   // When the status command logged its pid, that process must end; without a logged pid this part
   // is skipped.
